Finding an application by name can return an entry that is not meant for menus, such as a NoDisplay=true helper, although a menu entry matches the name equally well. Prefer the menu entry, so users launch what they see. Entries outside menus must remain findable, and exact matches must still win.

findApplicationByName walks the list from g_app_info_get_all and stops at the first entry whose localized or plain Name equals name. The case-insensitive fallback also keeps the first match it meets. That list includes entries that desktop menus leave out, because of NoDisplay=true or because OnlyShowIn or NotShowIn excludes the current desktop. Several entries may share one Name, for example an application and its URL handler. Which of them is returned then depends only on list order, and GIO promises no useful order there.

g_app_info_should_show answers exactly this question, so I use it instead of reading NoDisplay myself, which would miss the per-desktop keys. Skipping unshown entries altogether would be simpler, but a name that matches only such an entry is found today and should stay found. I therefore use visibility only to choose between matches of the same quality. An exact match still beats one that ignores case, even when the exact one is not shown, because that precedence is the existing rule.

Suppose the list holds editor-handler.desktop with Name=Editor and NoDisplay=true, followed by editor.desktop with Name=Editor. For "Editor", the present loop sets exact to the handler's file and ends. With the change, the handler is only remembered, the loop goes on, and editor.desktop replaces it. For "editor", folded currently stays on the handler because of the !folded check; afterwards the shown entry replaces it there too.

The loop may now end only at a shown exact match, so it visits the whole list when the only exact match is unshown. This costs little for a lookup by name. Among entries of equal quality and visibility, the first one still wins, so the result is unchanged when all matches are shown. Tests should cover both example names with the two entries in either list order, a lone NoDisplay=true entry that is still returned, and an unshown exact match that beats a shown match differing in case.

@@ -78,14 +78,17 @@
     return file;
 }
 
-// An exact match of the localized or the untranslated Name wins; otherwise the first entry whose
-// Name matches ignoring case, since people type "firefox" for "Firefox".
+// An exact match of the localized or the untranslated Name wins; otherwise an entry whose
+// Name matches ignoring case, since people type "firefox" for "Firefox". Among equally good matches
+// the first one that menus show wins: helpers with NoDisplay=true often share the application's Name.
 std::optional<QString> GioWorkspace::findApplicationByName(const QString &name)
 {
     std::optional<QString> exact;
     std::optional<QString> folded;
+    bool exactShown = false;
+    bool foldedShown = false;
     GList *all = g_app_info_get_all();
-    for (GList *node = all; node && !exact; node = node->next) {
+    for (GList *node = all; node && !exactShown; node = node->next) {
         if (!G_IS_DESKTOP_APP_INFO(node->data))
             continue;
         auto *info = G_DESKTOP_APP_INFO(node->data);
@@ -93,11 +96,17 @@
         char *plainName = g_desktop_app_info_get_string(info, "Name");
         const QString plain = fromUtf8(plainName);
         g_free(plainName);
-        if (localized == name || plain == name)
-            exact = fileOf(info);
-        else if (!folded && (localized.compare(name, Qt::CaseInsensitive) == 0 ||
-                             plain.compare(name, Qt::CaseInsensitive) == 0))
+        const bool shown = g_app_info_should_show(G_APP_INFO(info));
+        if (localized == name || plain == name) {
+            if (shown || !exact)
+                exact = fileOf(info);
+            exactShown = shown;
+        } else if ((!folded || (shown && !foldedShown)) &&
+                   (localized.compare(name, Qt::CaseInsensitive) == 0 ||
+                    plain.compare(name, Qt::CaseInsensitive) == 0)) {
             folded = fileOf(info);
+            foldedShown = shown;
+        }
     }
     g_list_free_full(all, g_object_unref);
     return exact ? exact : folded;
